Make DiaryReplay survive a failed allocation while it takes in diary lines. Today, if memory runs out in the middle of an add or a finish, the replay can be left half changed. It may hold a photo with an empty path, have an index entry for a photo that was never stored, fold a stale line into the wrong photo, or lose lines that were still waiting. After such an exception the replay should stay consistent: a line whose add throws is left out, lines accepted earlier are kept, and carrying on gives the same photos as an undisturbed replay.

The replay keeps three containers in step: `photos_`, `hashes_` and the slot table `slots_`, which stores photo positions plus one. In front of them sits the batch of 16 waiting lines, counted by `waitingCount_`. Several steps here allocate: growing the table, growing the two vectors, copying a path, and copying an entry into the batch. Each of them can throw `std::bad_alloc`, and the present order of the statements records a result before the allocation behind it has succeeded.

The insertion at the end of `photo` shows this best. Say ten photos are stored and an eleventh path arrives. The slot is set to 11 first, then the hash is pushed, then `photos_.emplace_back().path = path` runs. If `emplace_back` throws, the slot names photo 11 and `hashes_` has 11 elements, but `photos_` still has 10, so the next lookup of that hash compares against a photo that does not exist. If only the path copy throws, an eleventh photo with an empty path stays behind. A retry then compares the real path with that empty one, moves on to another slot and stores the photo as the twelfth, so whoever reads `photos` gets a photo that no diary line names.

With the new order I build the photo and its path in a local first, so a failed path copy changes nothing. Then the hash is pushed, then the photo, and the slot is written last. If storing the photo throws, the handler pops the hash again, and all three containers still describe ten photos. `Photo` holds a string, optionals and plain values, so it moves without throwing, and `push_back` therefore leaves the vector untouched on failure. The retry finds the same free slot and stores the photo as the eleventh.

I considered reserving both vectors whenever the table grows, so that no insertion would reallocate. That only holds while the capacity survives, and a copied replay need not keep it, so I prefer an insertion that is safe by itself. For the table, `assign` promises only a valid vector after an exception, not the old contents. Filling a separate `grown` vector and moving it into `slots_` at the end makes growth all or nothing, and since the half-full condition still holds after a failure, the next lookup simply tries again.

In `add`, the count goes up before the entry is copied. `DiaryEntry` assigns its `kind` before its `path`, so a failed path copy leaves a mixture. Suppose the waiting entry still holds an old marks line for `a.cr3`, and a forgotten line for a longer path arrives. If the path copy throws, the entry reads as forgotten for `a.cr3` and is already counted, so the next fold takes the marks from the wrong photo. Raising the count only after the copy and the hash keeps such an entry out of the batch, and the next `add` overwrites it.

In `finish`, the count is set to zero before the folds, so a throw at the fifth of 16 lines drops that line and the eleven after it. I reset the count after the last fold instead, so the whole batch keeps waiting. The first four lines are then folded a second time, which is harmless: the batch is replayed in arrival order, the last marks or forgotten line of a path wins, and viewed stays viewed. Shifting the unfolded lines to the front would avoid the repetition, but it adds code for a case that hardly ever happens.

Since a batch can now remain full after an exception, `add` has to fold it before taking another entry. I move the full check to the start of the function, so the sixteenth line waits until the seventeenth arrives or `finish` is called. This also gives `add` a clear contract: if it throws, its line is not in. The diary reader calls `finish` after each piece, and `photos` calls it too, so nobody sees the later fold.

A test should make the n-th allocation fail for every n across a sequence that mixes marks, viewed and forgotten lines over more than 512 paths, so that the table grows. It should repeat the call that threw and then compare `photos` with an undisturbed replay, order included. Merging two replays probably uses the same lookup and so gains the same consistent index, but whether its callers ever continue after a partial merge still has to be checked.

@@ -11,17 +11,20 @@
 // mask` picks a slot, and it is rebuilt from the stored hashes once photos fill half of it: with
 // 512 photos in 1024 slots it grows to 2048 before the next lookup. Linear probing stops at the
 // first free slot, where a new photo goes, and the returned reference lasts only until the next
-// insertion grows `photos_`.
+// insertion grows `photos_`. When memory runs out, the photos, their hashes and the slots still
+// agree, and the path is not added.
 DiaryReplay::Photo& DiaryReplay::photo(std::string_view path, std::size_t hash) {
     if (slots_.empty() || photos_.size() * 2 >= slots_.size()) {
-        // Grown at half full, so a probe stays short.
-        slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);
-        const std::size_t mask = slots_.size() - 1;
+        // Grown at half full, so a probe stays short; the old table stays until the new one is
+        // complete.
+        std::vector<std::uint32_t> grown(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+        const std::size_t mask = grown.size() - 1;
         for (std::size_t i = 0; i < photos_.size(); ++i) {
             std::size_t slot = hashes_[i] & mask;
-            while (slots_[slot]) slot = (slot + 1) & mask;
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
+            while (grown[slot]) slot = (slot + 1) & mask;
+            grown[slot] = static_cast<std::uint32_t>(i + 1);
         }
+        slots_ = std::move(grown);
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
@@ -31,27 +34,38 @@
         // paths.
         if (hashes_[i] == hash && photos_[i].path == path) return photos_[i];
     }
-    slots_[slot] = static_cast<std::uint32_t>(photos_.size() + 1);
+    // The slot is taken last, once the photo and its hash are both stored.
+    Photo added;
+    added.path = path;
     hashes_.push_back(hash);
-    photos_.emplace_back().path = path;
+    try {
+        photos_.push_back(std::move(added));
+    } catch (...) {
+        hashes_.pop_back();
+        throw;
+    }
+    slots_[slot] = static_cast<std::uint32_t>(photos_.size());
     return photos_.back();
 }
 
 void DiaryReplay::add(const DiaryEntry& entry) {
-    // Lines wait in a batch of 16, and the copy assignment reuses the waiting entry's strings.
-    Waiting& waiting = waiting_[waitingCount_++];
+    // Lines wait in a batch of 16, and the copy assignment reuses the waiting entry's strings. A
+    // full batch is folded before the next line is taken, and a line counts only once it is
+    // copied whole, so an add that throws leaves its line out.
+    if (waitingCount_ == waiting_.size()) finish();
+    Waiting& waiting = waiting_[waitingCount_];
     waiting.entry = entry;  // reuses the waiting entry's storage
     waiting.hash = std::hash<std::string_view>()(entry.path);
+    ++waitingCount_;
     // A prefetch is only a hint, so a slot table that grows before the batch folds does no harm.
     if (!slots_.empty()) __builtin_prefetch(&slots_[waiting.hash & (slots_.size() - 1)]);
-    if (waitingCount_ == waiting_.size()) finish();
 }
 
 void DiaryReplay::finish() {
-    // The count is reset before folding, so the batch is empty afterwards; the folds run in
-    // arrival order, which keeps the last line of a path winning.
+    // The folds run in arrival order, which keeps the last line of a path winning. The count is
+    // reset only after the last fold: when one throws, the whole batch still waits, and folding
+    // its first lines a second time gives the same photos.
     const std::size_t count = waitingCount_;
-    waitingCount_ = 0;
     if (!slots_.empty()) {
         // Fetch ahead what each lookup will read, so that the batch waits for memory once.
         const std::size_t mask = slots_.size() - 1;
@@ -67,6 +81,7 @@
             if (first[k]) __builtin_prefetch(photos_[first[k] - 1].path.data());
     }
     for (std::size_t k = 0; k < count; ++k) fold(waiting_[k].entry, waiting_[k].hash);
+    waitingCount_ = 0;
 }
 
 // Both sides are flushed first so that no waiting line is lost; an empty receiver simply takes the
